Once a header has arrived, the Receive page keeps saying "Receiving" and "Keep it steady." even when the camera has drifted off the codes and a whole counting interval found none. The corner marks stay lime too, so the picture and the text both advise holding a position that reads nothing. When frames are being processed but the last interval held no codes, the page should say so, still give the percentage, and ask the user to point the camera back. The corner marks and the progress bar's fill should turn amber meanwhile. App status messages still come first.

In main_line, the header_known branch returns one fixed sentence built from the progress and stats().kb_per_second(). It sits above the check of stats().hint(), so once a header is known nothing on the main line reacts to how well the camera is aimed. The only sign of trouble is the rate, followed by "Keep it steady.", which is the wrong advice when the camera points at the wall. draw_corner_marks has the same blind spot: it chooses its colour from header_known alone, so the marks stay kMarkKnown for as long as a header is known.

The statistics already hold what I need. ReceiveStats publishes codes_in_interval() and processed_fps() for intervals of at least one second. A header that is known, a processed rate above zero and a code count of zero together mean that the finder examined pictures and found nothing in them. Since the values change once per interval, one blurred frame among good ones does not make the page flicker.

The processed rate has to be part of the condition. After a restart the published figures are zero until the first interval ends, and a header can arrive within that time. Testing codes_in_interval() alone would then announce lost codes just when the transfer begins well. A processed rate of zero also covers an interval in which no frame was examined, which says nothing about the aim. In both situations the existing sentence and the lime marks remain.

I considered moving the hint() check above the progress branch instead. That would lose the percentage in the middle of a transfer, and the hints are worded for the search before anything is read, such as "No code read yet." Whether the hint is even kept up to date after a header probably depends on the accepted count, and I would rather not rest on that. I also considered using a kb_per_second() of zero as the signal, but it mixes two cases: codes that are present but damaged, where holding still is right, and no codes at all, where it is not. The code count separates them.

The condition belongs in one small helper in the anonymous namespace, because the main line, the corner marks and the bar must agree. draw_corner_marks takes one more bool, and the helper requires header_known, so the waiting colour before a header is unaffected. One amber constant serves both the marks and the fill. The fill's geometry stays as it is, including its minimum width of 10 points, because progress is not lost, only paused.

Take a progress of 0.456, a processed rate of 15, no codes in the interval and 0.0 KB/s, with an empty status. Today the line reads "Receiving  ·  46%  ·  0.0 KB/s. Keep it steady." with lime marks. With the change it reads "No codes found  ·  46% received. Point the camera back at the codes." with amber marks and an amber fill. With 30 codes in the interval and 12.3 KB/s, the line is "Receiving  ·  46%  ·  12.3 KB/s. Keep it steady." both before and after.

The order of messages needs care. The status check stays first in main_line, so a notice from the app still replaces this text. The marks and the bar do not look at the status, so they may be amber beneath such a notice; that is acceptable, because they describe the camera's aim and not the notice. The new sentence leaves out the rate: it would be zero or close to it, and the space is better spent on the instruction.

A test should pin down the combinations around the condition: a known header with processed frames and no codes gives the new sentence, a single code in the interval gives the old one, and a processed rate of zero gives the old one as well. Without a header, the hint or the default instruction must still appear, and a non-empty status must win in every combination. main_line is local to this file, so such a test probably has to go through the drawn page; the colours can be checked there too.

@@ -28,6 +28,8 @@
 constexpr ImU32 kPictureBackground = palette::rgb(6, 8, 11);
 constexpr ImU32 kMarkKnown = palette::rgb(200, 245, 66);
 constexpr ImU32 kMarkWaiting = palette::rgb(195, 198, 200, 204);
+// The corner marks and the progress fill while a started transfer finds no codes.
+constexpr ImU32 kCodesLost = palette::rgb(245, 176, 66);
 constexpr ImU32 kMainLine = palette::rgb(244, 247, 250);
 constexpr ImU32 kMainLineMessage = palette::rgb(240, 113, 113);
 constexpr ImU32 kTrack = palette::rgb(30, 36, 46);
@@ -68,13 +70,22 @@
     return Rect{at, ImVec2(at.x + w, at.y + h)};
 }
 
-void draw_corner_marks(ImDrawList* draw, const Rect& picture, bool header_known) {
+// Whether a transfer is under way but the last counted interval found no code in the camera's
+// pictures. The processed rate is zero until the first interval has been counted, and whenever no
+// frame was examined; neither says anything about the aim, so neither counts as lost.
+bool codes_lost(const ReceiveFlow& receive) {
+    const ReceiveStats& stats = receive.stats();
+    return receive.figures().header_known && stats.processed_fps() > 0.0f && stats.codes_in_interval() == 0;
+}
+
+void draw_corner_marks(ImDrawList* draw, const Rect& picture, bool header_known, bool lost) {
     // The marks sit 8 percent of the picture's shorter side inside each edge.
     const float inset = 0.08f * std::min(picture.width(), picture.height());
     const ImVec2 a(picture.min.x + inset, picture.min.y + inset);
     const ImVec2 b(picture.max.x - inset, picture.max.y - inset);
     const float arm = 28.0f;
-    const ImU32 colour = header_known ? kMarkKnown : kMarkWaiting;
+    ImU32 colour = kMarkWaiting;
+    if (header_known) colour = lost ? kCodesLost : kMarkKnown;
     const ImVec2 corners[4] = {a, ImVec2(b.x, a.y), ImVec2(a.x, b.y), b};
     for (const ImVec2& c : corners) {
         // Each mark is an L whose two 28-point arms point inward. For the top-left corner a, they
@@ -88,13 +99,16 @@
 
 std::string main_line(const AppState& state) {
     const ReceiveFlow& receive = state.receive();
-    // An app status message comes first, then live progress once a header is known, then the
-    // statistics' hint, then the default instruction.
+    // An app status message comes first, then live progress once a header is known (or a call to
+    // aim again when the codes were lost), then the statistics' hint, then the default instruction.
     if (!state.status().empty()) return state.status().text;
     if (receive.figures().header_known) {
         // A progress of 0.456 is rounded to 46%.
-        return fmt::format("Receiving  ·  {}%  ·  {:.1f} KB/s. Keep it steady.",
-                           static_cast<int>(std::lround(receive.figures().progress * 100.0)),
+        const int percent = static_cast<int>(std::lround(receive.figures().progress * 100.0));
+        if (codes_lost(receive)) {
+            return fmt::format("No codes found  ·  {}% received. Point the camera back at the codes.", percent);
+        }
+        return fmt::format("Receiving  ·  {}%  ·  {:.1f} KB/s. Keep it steady.", percent,
                            receive.stats().kb_per_second());
     }
     if (!receive.stats().hint().empty()) return receive.stats().hint();
@@ -135,8 +149,8 @@
         // rounded background.
         const Rect picture = picture_rect(min, max, receive.camera_width(), receive.camera_height());
         draw_named_texture(draw, "cam", picture.min, picture.max);
-        // 2. Corner marks, lime once a header has been received.
-        draw_corner_marks(draw, picture, figures.header_known);
+        // 2. Corner marks, lime once a header has been received, amber while its codes are lost.
+        draw_corner_marks(draw, picture, figures.header_known, codes_lost(receive));
     }
 
     // The round "?" at the top right, opening the tips for a good read.
@@ -170,7 +184,9 @@
         const float fill_right = track_min.x + (track_max.x - track_min.x) * share;
         // Progress is capped at 1. The fill is at least 10 points wide, so a small nonzero
         // progress still shows its rounded ends.
-        draw->AddRectFilled(track_min, ImVec2(std::max(fill_right, track_min.x + 10), track_max.y), kFill, 5.0f);
+        const ImU32 fill_colour = codes_lost(receive) ? kCodesLost : kFill;
+        draw->AddRectFilled(track_min, ImVec2(std::max(fill_right, track_min.x + 10), track_max.y), fill_colour,
+                            5.0f);
     }
 
     // 6. The Details button.
